The first request for a picture pays for its texture on the spot, and preparing the pixels costs more than it should. The colour bleed under transparent pixels makes a second full copy of the padded picture. It also examines the whole surrounding block again for each clear pixel, even deep inside a wide clear area. This happens while the game is drawing, so large pictures and those with much empty space cost the most. Please make this step need less memory and less repeated work, with exactly the same texture bytes as today.

The expensive part of making a texture here is the bleed. After the picture is copied into `out`, the whole vector is duplicated into `bled`. A loop then visits the pixels, skips those with alpha other than 0, and for each clear one walks the three by three block around it. The result is correct, so what I want to change is its cost and not its output.

The cost matters because of when it is paid. The image painter calls `Find` for a look's sprite, and its `Has` helper goes through `Find` as well, so a texture is made at the first request and probably in the middle of a frame. Card faces are 360 by 520, which with the one-pixel margin is 362 by 522, or 755,856 bytes. With `out` and `bled` alive together, that single picture takes 1,511,712 bytes of temporary memory.

The comment on `bled` says the second buffer stops colour from running on across the clear area. The inner test `q[3] != 0` already guarantees that by itself. The bleed writes only the three colour bytes of pixels whose alpha is 0 and leaves the alpha alone, so a pixel that has just been filled still fails the test when its neighbours look at it. The pixels that do pass the test are never written. Reading from the buffer being written therefore gives the same answer as reading from an untouched copy.

That lets me drop `bled`, fill `out` in place and return it. The comment has to change too, because its explanation would be false. The new one says why in-place filling is safe, since the next reader will naturally suspect an order dependence in a filter that reads and writes the same buffer.

The second cost is the repeated reading. Two clear pixels side by side share six of the nine positions in their blocks, yet the present loop reads all nine for both. I split the block into three columns instead. `ColumnSum` adds up one column over the rows `y - 1` to `y + 1`, and the loop keeps the sums for the column to the left and for the pixel's own column. Along a run of clear pixels, each step then only has to add up the column to its right.

For a run of 40 clear pixels away from the borders, the present code reads 360 neighbours. The new code adds up two columns at the start of the run and one per pixel, which is 42 columns or 126 reads. An isolated clear pixel costs nine reads either way, so no run gets more expensive in neighbour reads. An opaque pixel still costs only its alpha test, plus clearing the flag that marks a run.

I considered one array of column sums for the whole row, updated by adding the row that enters and subtracting the row that leaves. It gives the same sums, but it makes opaque pixels take part in the multiplication and addition, and today they are skipped almost for free. Card faces are probably mostly opaque, so that design would make some pictures slower in order to speed up others. Carrying sums only along clear runs avoids that trade.

Premultiplied alpha would make the bleed unnecessary altogether. It would also need a different blend mode, and it would probably affect how the painter applies tint and opacity. That is a change to the rendering as a whole, while this is a change to how one set of bytes is computed, so I leave the straight-alpha format alone.

`ColourSum` carries the same weighting as the present loop: each channel is multiplied by alpha, and alpha itself is the weight. The explicit alpha test on neighbours disappears, because a pixel with alpha 0 adds 0 to each channel and 0 to the weight. The worst case is eight fully opaque neighbours with a channel at 255, which gives 520,200 and fits easily in an `int`.

The example in the comment still holds and moves to the struct. Suppose a clear pixel has just two visible neighbours, one with red 200 at alpha 255 and one with red 100 at alpha 51. The present loop collects 51000 + 5100 = 56100 over a weight of 306 and writes 183. The new loop may find those two pixels in different columns, but it adds the partial sums before it divides, so it also computes 56100 / 306 and writes 183. Dividing per column and averaging afterwards would give something else, which is why the columns keep raw sums.

The smallest picture shows the window moving. A single pixel with red 200 at alpha 255 becomes a 3 by 3 buffer with the pixel in the centre. In the top row at `x` 0, the left and middle columns are empty and the right one holds 51000 over 255, so red is 200. At `x` 1 that column has become the middle one, and at `x` 2 the left one, so both pixels get 200 again. In the next row the opaque centre ends the run, and the pixel after it starts a new run with freshly computed columns. All eight margin pixels end up with red 200 and alpha 0, as they do now.

Borders need care, because the present code tests `nx` and `ny` for each neighbour. `ColumnSum` returns an empty sum when `x` is outside the width, which covers `x - 1` at the left edge and `x + 1` at the right edge. It limits the rows with `std::max(y - 1, 0)` and `std::min(y + 1, h - 1)`. The run flag and both carried sums are declared inside the row loop, so nothing leaks from the end of one row into the start of the next.

A clear pixel with no visible neighbour has a total weight of 0 and is not written, so whatever colour bytes it carried from the bitmap remain. A clear pixel with a leftover colour of its own contributes nothing to the average, even though the middle column includes it. Both cases match the present behaviour. The carried sums also stay valid after a write, because the pixel just filled still has alpha 0 and would add nothing if its column were summed again.

The new code uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The copy just above the bleed already uses `std::copy` from the same header, so naming it directly is right in any case. The signature of `Padded` stays the same, so its caller needs no adjustment and nobody using the cache has to know about this.

A test should pin down the bytes, since equality with the present output is the whole contract. Useful inputs are the single opaque pixel, two visible pixels of different alpha beside a clear one, a clear run broken by one opaque pixel, and a wide clear area whose middle must stay untouched. The last one would catch colour running on if someone later lets filled pixels count. These helpers are local to the file, so such a test probably has to read the result back through a renderer, and whether the existing canvases make that convenient still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/render/TextureCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int kPad = 1;
+
+// Colours added up with alpha as the weight, so that faint pixels count less: reds of 200 at alpha
+// 255 and 100 at alpha 51 give 56100 / 306 = 183. A fully transparent pixel adds nothing.
+struct ColourSum {
+    int sum[3] = {0, 0, 0};
+    int weight = 0;
+
+    void Add(const std::uint8_t* pixel) {
+        const int alpha = pixel[3];
+        for (int k = 0; k < 3; ++k) {
+            sum[k] += pixel[k] * alpha;
+        }
+        weight += alpha;
+    }
+};
+
+// The pixels of column x in rows y - 1 to y + 1, as far as they lie in the w by h picture; a
+// column outside it sums to nothing.
+ColourSum ColumnSum(const std::vector<std::uint8_t>& pixels, int w, int h, int x, int y) {
+    ColourSum column;
+    if (x < 0 || x >= w) {
+        return column;
+    }
+    const int last = std::min(y + 1, h - 1);
+    for (int row = std::max(y - 1, 0); row <= last; ++row) {
+        column.Add(&pixels[(static_cast<std::size_t>(row) * w + x) * 4]);
+    }
+    return column;
+}
 
 // Copies the picture inside a transparent margin and gives every fully transparent pixel the
 // colour of its opaque neighbours: the texture filter mixes colours regardless of alpha, and
@@ -32,44 +62,40 @@
         std::copy(src, src + bitmap.Pitch(),
                   out.begin() + (static_cast<std::size_t>(y + kPad) * w + kPad) * 4);
     }
-    // Neighbours are read from out and colours written to bled, so colour spreads by one pixel
-    // instead of running on across the clear area.
-    std::vector<std::uint8_t> bled = out;
+    // The clear pixels are filled in place. That is safe because a neighbour counts by its alpha:
+    // a filled pixel keeps alpha 0 and so adds nothing, and colour spreads by one pixel instead of
+    // running on across the clear area.
     for (int y = 0; y < h; ++y) {
+        // The columns to the left of the pixel and at it, carried along a run of clear pixels so
+        // that each step adds up only the column to its right.
+        ColourSum left;
+        ColourSum middle;
+        bool isInRun = false;
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &bled[(static_cast<std::size_t>(y) * w + x) * 4];
+            std::uint8_t* p = &out[(static_cast<std::size_t>(y) * w + x) * 4];
             if (p[3] != 0) {
+                isInRun = false;
                 continue;
             }
-            int sum[3] = {0, 0, 0};
-            int weight = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
-                        continue;
-                    }
-                    const std::uint8_t* q = &out[(static_cast<std::size_t>(ny) * w + nx) * 4];
-                    if (q[3] != 0) {
-                        for (int k = 0; k < 3; ++k) {
-                            // Weighted by alpha so that faint pixels count less: reds of 200 at
-                            // alpha 255 and 100 at alpha 51 give 56100 / 306 = 183. The pixel's
-                            // own alpha stays 0.
-                            sum[k] += q[k] * q[3];
-                        }
-                        weight += q[3];
-                    }
+            if (!isInRun) {
+                left = ColumnSum(out, w, h, x - 1, y);
+                middle = ColumnSum(out, w, h, x, y);
+                isInRun = true;
+            }
+            const ColourSum right = ColumnSum(out, w, h, x + 1, y);
+            const int weight = left.weight + middle.weight + right.weight;
+            if (weight > 0) {
+                // Only the colour is written; the pixel's own alpha stays 0.
+                for (int k = 0; k < 3; ++k) {
+                    const int sum = left.sum[k] + middle.sum[k] + right.sum[k];
+                    p[k] = static_cast<std::uint8_t>(sum / weight);
                 }
             }
-            if (weight > 0) {
-                for (int k = 0; k < 3; ++k) {
-                    p[k] = static_cast<std::uint8_t>(sum[k] / weight);
-                }
-            }
+            left = middle;
+            middle = right;
         }
     }
-    return bled;
+    return out;
 }
 
 }  // namespace
